Windows registry exports break long hex values over several lines, ending each unfinished line in a backslash and indenting the next. Our store file uses the same syntax, yet a section pasted in from such an export is refused as malformed hex data. Reading should accept hex values broken this way, for both `hex:` and `hex(N):`. What we write should stay as it is.

`hexBytes` receives the rest of a single value line and requires two hex digits for each byte, with a comma between bytes. It knows nothing about a backslash at the end of the line. Windows exports break long binary, expandable and multi-string data in exactly that way, so a value copied from one into the store fails, even though its bytes are perfectly clear. Because the reader treats anything unexpected as an error, one such value makes the whole text unreadable.

Take `hex:01,\` followed by a line holding `  02`. Today `hexBytes` gets the four characters `01,\`, reads 01, steps over the comma and stands at index 3. There `i + 2` is 5, which is greater than the size 4, so it fails with "malformed hex data". With the new behaviour the lone backslash makes it fetch the next line, skip the two spaces and read 02, which gives the bytes 01 and 02. For `hex(2):\` followed by `  41,00`, the present code gets only the backslash and fails at once, while the new code returns 41 and 00. I accept a break directly after the colon because a long value name can leave no room for bytes on the first line.

One alternative is to join continued lines before a value line is interpreted, but that would also apply to quoted texts, where a backslash introduces an escape and one at the end of a line should remain an error. Handling the break inside `hexBytes` limits it to hex data and serves both hex forms. It also needs no joined copy: the function simply goes on with a view of the next line. Fetching that line through `nextLine` should also keep the line count right, so a bad digit on a continued line is probably reported with the number of that line rather than of the value's first line.

The new rule stays narrow. The backslash must be the last character and must stand where a byte would start, so `hex:01\` is still refused for lacking its comma, and `hex:01,` without a backslash is still refused as a trailing comma. A continued line has to begin with a byte after its spaces or tabs. A blank line, a comment or the end of the text at that point is therefore an error, which keeps a truncated value from passing as a shorter one. All these cases keep the existing "malformed hex data" message.

Writing does not change, so a value read in pieces goes back to the store as one unbroken list the next time the store is rewritten. The fuzzer aborts when written text does not read back and write out identically, and that property should hold because only the bytes reach the tree. Tests should pin down a list broken after a comma, one broken right after the colon, one spread over three lines and one with CR LF endings. They should also check that a backslash before a blank line or at the end of the text is refused, as is a quoted text ending in a backslash.

@@ -3,8 +3,10 @@
  * Writing walks each root's keys in name order, emitting a "[path]" line and one line per value; a
  * value is written as a quoted text, a dword or hex bytes, whichever keeps its exact bytes.
  * Reading is done by Reader, which takes the text line by line, checks the store header, opens or
- * creates the key of each "[...]" line and adds the value lines below it to that key. Every
- * malformed line becomes a TextError carrying the line's number.
+ * creates the key of each "[...]" line and adds the value lines below it to that key. Hex data may
+ * go on over several lines, each but the last ending in a backslash, as Windows breaks it in its
+ * exports; writing always keeps it on one line. Every malformed line becomes a TextError carrying
+ * the line's number.
  */
 #include "registry_text.h"
 
@@ -220,11 +222,30 @@
         return -1;
     }
 
+    // The line that goes on with the hex data of the line before it, without its indentation.
+    // It is never empty: a backslash promises more bytes, so a blank line or the end of the
+    // text after one is refused.
+    std::string_view continuedHex()
+    {
+        std::string_view line;
+        if (!nextLine(line)) fail("malformed hex data");
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) fail("malformed hex data");
+        return line.substr(start);
+    }
+
+    // The bytes of a hex list that starts with `text` and may go on over the next lines.
     std::vector<BYTE> hexBytes(std::string_view text)
     {
         std::vector<BYTE> data;
         size_t i = 0;
         while (i < text.size()) {
+            // A backslash that ends the line in place of a byte continues the list on the next
+            // line, which must then start with a byte.
+            if (text.substr(i) == "\\") {
+                text = continuedHex();
+                i = 0;
+            }
             // Each byte needs exactly two hex digits, so "1,ab" is refused.
             if (i + 2 > text.size() || hexDigit(text[i]) < 0 || hexDigit(text[i + 1]) < 0) {
                 fail("malformed hex data");
@@ -232,7 +253,8 @@
             data.push_back(static_cast<BYTE>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
             i += 2;
             if (i < text.size()) {
-                // A trailing comma is refused. An empty list is allowed and gives no bytes.
+                // A trailing comma with no backslash after it is refused. An empty list is allowed
+                // and gives no bytes.
                 if (text[i] != ',' || i + 1 == text.size()) fail("malformed hex data");
                 ++i;
             }
